The preview tests only ever draw a picture at 1/500 with the names on. A plain preview without a scale and a file manager's thumbnail are therefore parsed at best and never rendered, so a regression in either would pass. Please cover both kinds of picture, along with the default arguments, the smallest and largest accepted sides, and options given without a value. Also cover a parcel that does not read, a SIM file that is missing and a picture that cannot be written. The program's behaviour stays as it is, and the present checks remain.

The gap starts in the fixture. Its `preview` helper calls `runPreview` with `{file, png_, width, height, 500, true}`, so a test can choose the file and the size but not the scale or the names. In `PreviewArguments` the denominator is optional: it is empty when `--scale` is not given, and `names` is false for `--thumbnail`. Those two states are what a user gets from the plain command and what a file manager gets for its thumbnails, yet the helper cannot produce either of them.

The smallest remedy is to give the helper two more parameters, an optional denominator that defaults to 500 and a `names` flag that defaults to true. A call such as `preview(file, 640, 480)` then still passes 500 and true, so the calls already made through the helper draw exactly what they draw now. I could instead let the new tests build a `PreviewArguments` and call `runPreview` directly, but that would repeat the picture path and both streams in each of them. The parameter needs `<optional>` and `<cstdint>`, which I include directly rather than rely on another header for them.

The next question is what a picture can be checked for without tying the test to fonts or layout. `PngPicture` classifies pixels by ink, and the existing check on dark ink is labelled "the names and the scale bar". That makes dark ink the right measure for both. I add a small helper that opens the picture last written, expects it to read and counts one ink, because the new test needs five such counts across three renderings.

I compare each addition against a bare picture rather than against a fixed number. For the 640 by 480 picture of `parcels_padded.sim`, the current helper always sends 500 and true, and the dark count is expected to exceed 1000. The new test first sends an empty denominator and false, and stores that dark count. It then turns on the names alone, and after that the scale alone, and expects more dark ink each time. The bare picture must also still hold blue and green ink, so that a run which draws neither points nor parcel cannot serve as the baseline.

Comparing a scaled picture with an unscaled one while both show names looks more natural, because the command line refuses `--thumbnail` together with `--scale`. I avoid it because the scale bar probably changes how much room the drawing gets, and with it the size of the names. The dark count could then move for two reasons at once. With the names off, the bar is the only intended source of extra dark ink. The combination of a scale without names is reachable through `runPreview`, even if no command line produces it.

The thumbnail gets a test of its own at 256 by 256, with no scale and no names, on ten generated points. It checks both sides of the picture and that fewer than 256 * 256 pixels are paper, which means that the picture is not blank. I do not ask for a particular amount of blue, since thin circles at that size may be mostly anti-aliased edges, and the exact shade is not what this test is about.

On the argument side, the checks next to the thumbnail case cover its width, height and names, but not its denominator, and the command without options is not covered there. For `preview a.sim --png a.png` the new checks expect a width of 1024, a height of 768, no denominator and names on, which are the defaults of `PreviewArguments`. The thumbnail is also expected to carry no denominator, because that is the state in which the drawing has no scale bar.

The size limits are tested from the refused side only: `15x480` and `640x8193` must throw. A parser that also refused 16 or 8192 would still satisfy those two cases. I therefore add `16x8192`, which must parse to `kSmallestPicture` and `kLargestPicture`. I also add the two mirrored refusals, `640x15` and `8193x480`, so that both limits are tested on both sides. `--size`, `--scale` and `--thumbnail` without a value join the same table, because an option at the end of the list has nothing to take and must be a `UsageError`.

The parcel case pins down that a bad parcel does not cost the user the picture. I append to four generated points a block whose third corner refers to point 9, `P9`, which exists neither by number nor by name. The run should succeed and report `4 点を描きました` with no parcel count, while the error stream is not empty. I do not match the wording of the warning, since the purpose here is that the parcel is left out with a warning.

Two failures remain. A path to a missing `absent.sim` must give `kReadFailure`, and I place it just before the check that the earlier picture still holds its bytes, so the case covers that promise too. For the output, I point `png_` into a folder that does not exist and expect `kWriteFailure`, a message on the error stream and no file. A missing folder is a better trigger than removed permissions, which a test run as root would ignore.

All of this rests on behaviour the program already documents, so no production code has to change. The part I infer is that the preview handles an unwritable output as the other commands do, through the shared conversion to `kWriteFailure`. The new test states that expectation explicitly, together with the absence of a partial file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_arguments.h"
@@ -30,12 +32,28 @@
     EXPECT_EQ(thumbnail.width, 128);
     EXPECT_EQ(thumbnail.height, 128);
     EXPECT_FALSE(thumbnail.names);
+    EXPECT_FALSE(thumbnail.denominator.has_value());
+    const auto plain =
+        std::get<PreviewArguments>(parseArguments({"preview", "a.sim", "--png", "a.png"}));
+    EXPECT_EQ(plain.width, 1024);
+    EXPECT_EQ(plain.height, 768);
+    EXPECT_FALSE(plain.denominator.has_value());
+    EXPECT_TRUE(plain.names);
+    const auto extreme = std::get<PreviewArguments>(
+        parseArguments({"preview", "a.sim", "--png", "a.png", "--size", "16x8192"}));
+    EXPECT_EQ(extreme.width, kSmallestPicture);
+    EXPECT_EQ(extreme.height, kLargestPicture);
 
     EXPECT_THROW(parseArguments({"preview", "a.sim"}), UsageError) << "no picture named";
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--size", "640"},
              {"--size", "15x480"},
              {"--size", "640x8193"},
+             {"--size", "640x15"},
+             {"--size", "8193x480"},
+             {"--size"},
+             {"--scale"},
+             {"--thumbnail"},
              {"--scale", "1/400"},
              {"--thumbnail", "128", "--size", "64x64"},
              {"--thumbnail", "128", "--scale", "1/500"},
@@ -52,8 +70,15 @@
         writeBytes(folder_ / name, bytes);
         return folder_ / name;
     }
-    int preview(const std::filesystem::path& file, int width = 1024, int height = 768) {
-        return runPreview({file, png_, width, height, 500, true}, out_, err_);
+    int preview(const std::filesystem::path& file, int width = 1024, int height = 768,
+                std::optional<std::int16_t> denominator = 500, bool names = true) {
+        return runPreview({file, png_, width, height, denominator, names}, out_, err_);
+    }
+    // The pixels of one ink in the picture last written.
+    int pixels(Ink ink) const {
+        const testing::PngPicture shown(png_);
+        EXPECT_TRUE(shown.read());
+        return shown.count(ink);
     }
 
     testing::TempFolder folder_;
@@ -77,6 +102,44 @@
     EXPECT_GT(shown.count(Ink::dark), 1000) << "the names and the scale bar";
 }
 
+TEST_F(PreviewCommandTest, NamesAndScaleBarEachAddDarkInkToTheBarePicture) {
+    const auto file = std::filesystem::path(ZELANTO_FIXTURES) / "parcels_padded.sim";
+    ASSERT_EQ(preview(file, 640, 480, std::nullopt, false), kSuccess) << err_.str();
+    const int bare = pixels(Ink::dark);
+    EXPECT_GT(pixels(Ink::blue), 0) << "the points without their names";
+    EXPECT_GT(pixels(Ink::green), 0) << "the parcel";
+    ASSERT_EQ(preview(file, 640, 480, std::nullopt, true), kSuccess) << err_.str();
+    EXPECT_GT(pixels(Ink::dark), bare) << "the names";
+    ASSERT_EQ(preview(file, 640, 480, 500, false), kSuccess) << err_.str();
+    EXPECT_GT(pixels(Ink::dark), bare) << "the scale bar";
+}
+
+TEST_F(PreviewCommandTest, ThumbnailHasItsSizeAndIsNotBlank) {
+    const auto file = sim("few.sim", testing::simWithPoints(10));
+    ASSERT_EQ(preview(file, 256, 256, std::nullopt, false), kSuccess) << err_.str();
+    const testing::PngPicture shown(png_);
+    ASSERT_TRUE(shown.read());
+    EXPECT_EQ(shown.width(), 256);
+    EXPECT_EQ(shown.height(), 256);
+    EXPECT_LT(shown.count(Ink::paper), 256 * 256);
+}
+
+TEST_F(PreviewCommandTest, ParcelThatDoesNotReadIsLeftOutWithAWarning) {
+    const std::string parcel =
+        "D00,1,lot,,\r\nB01,1,P1,\r\nB01,2,P2,\r\nB01,9,P9,\r\nD99,\r\n";
+    ASSERT_EQ(preview(sim("lot.sim", testing::simWithPoints(4) + parcel)), kSuccess)
+        << err_.str();
+    EXPECT_EQ(out_.str(), png_.string() + ": 4 点を描きました\n");
+    EXPECT_NE(err_.str(), "") << "no point 9 for the third corner";
+}
+
+TEST_F(PreviewCommandTest, PictureThatCannotBeWrittenIsAWriteFailure) {
+    png_ = folder_ / "absent" / "preview.png";
+    EXPECT_EQ(preview(sim("few.sim", testing::simWithPoints(3))), kWriteFailure);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(png_));
+}
+
 TEST_F(PreviewCommandTest, EveryPointIsDrawnBeyondThoseThePlotTakes) {
     ASSERT_EQ(preview(sim("many.sim", testing::simWithPoints(10005))), kSuccess) << err_.str();
     EXPECT_EQ(out_.str(), png_.string() + ": 10005 点を描きました\n");
@@ -89,6 +152,7 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(preview(sim("points.txt", testing::simWithPoints(3))), kReadFailure);
+    EXPECT_EQ(preview(folder_ / "absent.sim"), kReadFailure);
     EXPECT_EQ(readBytes(png_), "the picture of before");
     EXPECT_EQ(out_.str(), "");
 
